When a step of the setup in the ProgramQuit test fails, for example because the group is not made or the console's command does not start, the callback returns without asking the program to quit. ZettliesMain then keeps running and the test hangs instead of failing. A note that cannot be made is also used as if it had a slot. The program should be quit whatever the setup achieved, and the failure should say what was missing. A window that survives the quit should be reported by its note's name, and the interpreter handle closed on every path. All present checks stay.

The callback MakeNotesAndQuit does two jobs: it builds the notes and it ends the program. The quit is the WM_CLOSE posted to MainWindow in its last lines, behind the first auto-save tick. Three bare returns come before that point: after a negative group slot, after the wait for cmd.exe, and after the wait for the interpreter's child process. Each of them skips the quit.

The comment beside the first return says that returning early leaves done false, which fails the test's assertion. That is only true if the assertion is reached. It stands after ZettliesMain, and ZettliesMain runs the message loop until WM_QUIT. KillTimer has already stopped the timer, so the callback does not get a second chance to post WM_CLOSE. As far as this test is concerned, nothing then ends the loop, and the run hangs until something outside it loses patience.

One concrete case is a CMD_NEW_GROUP that answers -1. Today group is -1, the callback returns, no WM_CLOSE is posted, and made.done is never examined. With the new lines MakeNotes returns "the group", the callback stores that in Making->missing, and the same three messages are posted as on success. ZettliesMain can then return, and the assertion fails with "the group" compared against an empty string.

The second weakness is the slot that NewNote returns. Its comment says that a negative slot records nothing, and that holds inside NewNote. The caller, however, passes the result straight on as an index. If the member note is not made, member is -1 and ZettlyTable[member].window reads in front of the table, which is undefined behaviour. The rolled, picture, check list and console notes have the same problem. In the new lines a negative member makes MakeNotes return "the member note" before any indexing takes place.

I considered simply posting WM_CLOSE before each bare return. That would cure the hang, but the quit would be repeated at every exit, and the next person to add a step could forget it. Separating the building from the quitting is sturdier: MakeNotes may return wherever it likes, and MakeNotesAndQuit has one straight path that always reaches the posts. The timer is still killed first, because the building pumps messages and a repeating 10 ms timer would otherwise start a second set of notes.

A gtest ASSERT inside the building function is another candidate, but it does not fit. A fatal assertion only returns from the function it stands in, so the callback would still have to notice the failure and quit. Returning a string that says what is missing keeps the result in one place, and the test judges it once the program has ended. An empty string means that everything was there.

That string replaces done, because a single bool cannot tell a missing group from a roll that never happened. The present expression joins isMember, checkListWindow and rolledUp, so a false value leaves the reader to guess which of the three was absent. I test the same three conditions one after the other, and each returns its own text. If rolledUp stays 0 for the whole 20000 ms wait, today's message is only that every kind of note was made, while the new failure also contains "the rolled state".

The point at which those conditions are read matters. The membership and the check list are judged at the end today, after the console waits and the wait for the roll have pumped messages. I keep them there instead of testing each straight after its command. Either one may probably depend on messages handled later, and a check made sooner could fail on a program that is behaving correctly.

The string needs a sensible starting value for the case where the callback never runs, for instance when ZettliesMain returns during startup. An empty default would make that look like success. It therefore starts as "every note, as the timer callback never ran", and only the result of MakeNotes overwrites it. That matches done, which also starts in the failing state.

The interpreter handle deserves the same care. It is opened with OpenProcess in the callback and closed by one CloseHandle late in the test, after two fatal assertions that can leave the test body first. Once a failed setup really returns to the test, that path becomes reachable from the early exits too: if ping never starts, the handle is open and the assertion on the missing item returns before the close. I let Made close the handle in its destructor and delete its copy operations, so that two objects can never close the same handle. Declaring those operations suppresses the implicit default constructor, so it has to be defaulted explicitly for Made made to compile.

OpenProcess itself can fail, and today its null result goes directly into ProcessesStartedBy, which expects the handle of a running process. The new lines stop at that point and name the handle as the missing item. The ASSERT_NE on made.interpreter in the test stays where it is. It becomes a second guard ahead of WaitForSingleObject, and I see no reason to drop it.

The destruction check can also say more. The notes are kept as bare HWND values, so if one outlives the quit, the message is "destroyed by the quit" with nothing to show which note it was. I store a name next to each window: the group gets "the group", and every other note gets the text it was made with. If the rolled note survived, the message would read "rolled words destroyed by the quit", which leads directly to the kind of note whose teardown is wrong. NewNote keeps its single parameter, since that text already identifies the note.

On a successful run the sequence the program goes through is the same. The notes are made in the same order with the same commands: a group in slot 2 is still joined with CMD_ADD_TO_GROUP_FIRST + 2, which is 22002. The waits keep their 20000 ms limits. The tick, the close and the second tick are still posted in that order, which is what makes an auto-save overlap the quit. On a failed setup I post all three as well, because a separate shorter quit would be one more path to maintain, and the assertion on missing fails the test in any case.

What the test should pin down is therefore unchanged where the program works: missing is empty, every recorded window is gone, every slot is released, and the interpreter ends with its note. The new behaviour shows when something breaks. Breaking a step by hand, for instance by misspelling the cmd.exe comparison, should make the test finish after the 20000 ms wait with "the console's command interpreter" in its message. That is worth trying once locally, but I would not build a permanent case around it, even though WindowClassRefusal gives a test a way to make the program refuse a note, since such a case would check the test's own setup rather than the quit.

@@ -17,13 +17,29 @@
 
 namespace {
 
+// A note or group that was made, with the name a failed check reports it by.
+struct MadeNote {
+    const char *name;
+    HWND window;
+};
+
 // Records what the timer callback built, for the checks after ZettliesMain returns: every note's
-// window, a handle on the console's command interpreter, and done, which turns true only once the
-// group membership, the rolled state and the check list were all seen.
+// window, a handle on the console's command interpreter, and what could not be made, which is
+// empty only once the group membership, the rolled state and the check list were all seen.
 struct Made {
-    std::vector<HWND> notes;
+    std::vector<MadeNote> notes;
     HANDLE interpreter = nullptr;
-    bool done = false;
+    std::string missing = "every note, as the timer callback never ran";
+
+    Made() = default;
+    // Closes the handle here, so that a failed assertion does not leave it open.
+    ~Made()
+    {
+        if (interpreter)
+            CloseHandle(interpreter);
+    }
+    Made(const Made &) = delete;
+    Made &operator=(const Made &) = delete;
 };
 // The timer callback takes no context, so the test hands it its Made through this global; it is
 // set before ZettliesMain runs and cleared once it returns.
@@ -37,12 +53,13 @@
 }
 
 // A negative slot records nothing, so only notes that exist are checked for destruction later.
+// The caller must not use such a slot as an index. The text also serves as the note's name.
 int NewNote(const char *text)
 {
     int slot = Command(MainWindow, CMD_NEW_ZETTLY);
     if (slot >= 0) {
         SetWindowTextA(ZettlyTable[slot].editWindow, text);
-        Making->notes.push_back(ZettlyTable[slot].window);
+        Making->notes.push_back({text, ZettlyTable[slot].window});
     }
     return slot;
 }
@@ -56,30 +73,38 @@
     SendMessageA(edit, WM_PASTE, 0, 0);
 }
 
-// Runs in the program's loop: makes the notes, then quits while an
-// auto-save runs.
-void CALLBACK MakeNotesAndQuit(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // The thread timer repeats every 10 ms; without this it would fire again and make a second set
-    // of notes.
-    KillTimer(nullptr, timer);
+// Makes a note of every kind and a console command that is still running. Returns what is missing,
+// or an empty string when everything is there. The first step that fails ends it, so the slot of a
+// note that was not made is never used.
+std::string MakeNotes(void)
+{
     Made *m = Making;
     // The group comes first because the member joins it through CMD_ADD_TO_GROUP_FIRST plus the
     // group's slot: a group in slot 2 is joined with CMD_ADD_TO_GROUP_FIRST + 2.
     int group = Command(MainWindow, CMD_NEW_GROUP);
-    // Returning early leaves done false, which fails the test's assertion on made.done.
     if (group < 0)
-        return;
-    m->notes.push_back(ZettlyTable[group].window);
+        return "the group";
+    m->notes.push_back({"the group", ZettlyTable[group].window});
     int member = NewNote("member words");
+    if (member < 0)
+        return "the member note";
     Command(ZettlyTable[member].window, CMD_ADD_TO_GROUP_FIRST + group);
     int rolled = NewNote("rolled words");
+    if (rolled < 0)
+        return "the note to roll";
     Command(ZettlyTable[rolled].window, CMD_ROLL_ZETTLY);
-    PastePicture(ZettlyTable[NewNote("picture words ")].editWindow);
+    int pictured = NewNote("picture words ");
+    if (pictured < 0)
+        return "the note for the picture";
+    PastePicture(ZettlyTable[pictured].editWindow);
     int listed = NewNote("listed words");
+    if (listed < 0)
+        return "the note for the check list";
     Command(ZettlyTable[listed].editWindow, CMD_EDIT_CHECK_LIST);
 
     int console = NewNote("console words ");
+    if (console < 0)
+        return "the note for the console";
     Command(ZettlyTable[console].window, CMD_CONSOLE_MODE);
     DWORD cmd = 0;
     // Polls for up to 20000 ms until a process started by this one is named cmd.exe, the name
@@ -93,21 +118,38 @@
                 return cmd != 0;
             },
             20000))
-        return;
+        return "the console's command interpreter";
     // Opened with SYNCHRONIZE so that the test can wait for the interpreter to end after the quit.
     m->interpreter = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, cmd);
+    if (!m->interpreter)
+        return "a handle on the console's command interpreter";
     HWND edit = ZettlyTable[console].editWindow;
     // A command that runs on through the quit.
     for (const char *c = "ping -n 120 127.0.0.1\r"; *c; ++c)
         SendMessageA(edit, WM_CHAR, (WPARAM)(unsigned char)*c, 0);
     // The interpreter has started a child, so the command is running when the quit comes.
     if (!PumpUntil([&] { return !ProcessesStartedBy(m->interpreter, cmd).empty(); }, 20000))
-        return;
-
-    // The roll is not seen at once, so it is waited for before done is judged.
-    PumpUntil([&] { return ZettlyTable[rolled].rolledUp != 0; }, 20000);
-    m->done = ZettlyTable[member].isMember && ZettlyTable[listed].checkListWindow &&
-              ZettlyTable[rolled].rolledUp;
+        return "the console's running command";
+
+    // The roll is not seen at once, so it is waited for before the other states are judged.
+    if (!PumpUntil([&] { return ZettlyTable[rolled].rolledUp != 0; }, 20000))
+        return "the rolled state";
+    if (!ZettlyTable[member].isMember)
+        return "the group membership";
+    if (!ZettlyTable[listed].checkListWindow)
+        return "the check list";
+    return "";
+}
+
+// Runs in the program's loop: makes the notes, then quits while an
+// auto-save runs. It quits when something is missing too: ZettliesMain
+// returns only after the quit, and the test reports the failure after that.
+void CALLBACK MakeNotesAndQuit(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // The thread timer repeats every 10 ms; without this it would fire again and make a second set
+    // of notes.
+    KillTimer(nullptr, timer);
+    Making->missing = MakeNotes();
     // An auto-save starts, and its next tick comes while the quit saves.
     PostMessageA(MainWindow, WM_TIMER, TIMER_AUTOSAVE, 0);
     // Posted rather than sent: the program's loop handles the tick, the close and the second tick
@@ -151,10 +193,10 @@
     Making = nullptr;
     SetCurrentDirectoryA(folder);
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(made.done) << "every kind of note was made";
-
-    for (HWND note : made.notes)
-        EXPECT_FALSE(IsWindow(note)) << "destroyed by the quit";
+    ASSERT_EQ(made.missing, "") << "every kind of note was made";
+
+    for (const MadeNote &note : made.notes)
+        EXPECT_FALSE(IsWindow(note.window)) << note.name << " destroyed by the quit";
     for (int slot = 0; slot < ZETTLY_SLOTS; ++slot)
         EXPECT_EQ(ZettlyTable[slot].window, nullptr) << "slot " << slot << " released";
     EXPECT_EQ(GetModuleHandleA("riched32.dll"), nullptr) << "the rich-edit library freed";
@@ -162,7 +204,6 @@
     ASSERT_NE(made.interpreter, nullptr);
     EXPECT_EQ(WaitForSingleObject(made.interpreter, ScaledWait(2000)), WAIT_OBJECT_0)
         << "the console ended with its note";
-    CloseHandle(made.interpreter);
 
     WIN32_FILE_ATTRIBUTE_DATA marker;
     ASSERT_TRUE(GetFileAttributesExA((data.Path() + "\\zettly.ok").c_str(),
